In ElementSofa, hitTest() spells out the same inventory, state and save calls for the patch, the hammer and the pillow key, and the same sound-and-jump pair for the fox and the three pillows. getPosition() works out by hand positions that the level elements already have shared code for. A future change to how a pickup is stored has to be repeated in three branches, and one is easily missed. Please state each of these sequences once, and let getPosition() rely on the shared code. Taps, sounds, stored values and returned positions must stay exactly as they are.

hitTest() has three branches that end a pickup: the dropped patch, the hammer and the key under pillow 2. Each one plays a sound, sets its own flag, and then calls game->inventory->addItem(), game->setState() with the value 1 and game->saveState(true). Only the item id and the state id differ in those last three calls. If one branch ever loses its saveState(true), the thing is in the inventory but nothing asks for the write, and the code gives no hint that the three branches are meant to match.

The second repetition is smaller. The fox, pillow 1, pillow 3 and the else branch of pillow 2 all play itemJump and then call jump() on their item. Here too the item is the only difference. These are four copies of a rule that says a hop is always heard.

For the pickups I want a small function in the anonymous namespace that takes the game, the item id and the state id and makes the three calls in their present order. The order matters. addItem() raises the inventory event, and saveState(true) has the help re-evaluate its steps before the write is requested, so the item and the state must both be in place by then. The flags such as hammerTaken stay in the branches and are still set before the function is called, so anything that reacts to the inventory or the save sees the same sofa as today.

ElementParts::takeItem() looks like the obvious alternative, and I considered it. It is documented as playing the pick sound, adding the item and storing the taken slot. The key branch plays keyPick while the patch and the hammer play itemPick, so a function with a built-in sound cannot serve all three without changing one of them. Its description does not mention the save either. takeDropped() for the patch builds on the same steps, so it raises the same questions. Keeping the sound in the branch and sharing only the storage avoids both risks.

For the hop, a lambda inside hitTest() is enough. It sits beside the existing hit lambda, captures this so that it can reach the protected playSound(), and takes an ItemInteractive reference. A new member function would need a declaration in the header, which is too much for something only this one function uses. I leave return true in each branch, because the pillow 2 branch shares one return between catching the key and hopping, and the control flow stays easy to compare with the present one.

getPosition() is a different case, because the shared code fits it exactly. Today it compares the id with three area names, takes hitAreasList.getMiddle() for the match and adds the element's x and y at the end. ElementParts::namedPosition() is declared to do precisely that for a list of names, and to return (x, y) for a name outside the list. The itemPatch case subtracts 20 from the item's y, and ElementParts::addDropPoint() is described as adding the item's place raised by 20. With both in use, the sofa only states which names it knows. The comment above the function speaks of local staying at zero, so it has to be reworded once that variable is gone.

Take two taps on pillow 2 while pillowKeyTaken is false. On the first tap the pillow rests, isJumping() is false, and the present code plays itemJump and calls jump(). On the second tap the pillow is in the air, so it plays keyPick, sets the flag, adds INVENTORY_KEY_PILLOW, which is 5, stores 1 in STATE_PILLOW_KEY_TAKEN, which is 57, and saves. With the new lines the first tap goes through the lambda and the second through the storage function, with the same ids, the same sounds and the same order.

For the position, suppose the sofa stands at x 1000 and y 100, and the dropped item reports getX() of -110 and getY() of 630. The present code forms a local point of (-110, 610) and returns (890, 710). The new code starts from (1000, 100) and moves it by the same amounts, which also gives (890, 710). An unknown id gives (1000, 100) both before and after. All these values are small whole numbers, so the order of the float additions makes no difference.

The edge cases in hitTest() are decided by conditions that I do not touch. The dropped patch is still tested ahead of the hit areas, a tap on the hammer after its pickup still falls through to the later tests, and the lower-numbered pillow still wins when two are hit. Once the key is taken, a tap on pillow 2 always reaches the hop, even in the air, where jump() itself does not push the pillow again.

A test should pin each pickup by its inventory id and its stored slot, and check that catching the key leaves exactly one key item. It should also ask getPosition() for the three area names, for itemPatch after the drop, and for an unknown name. The tests already check isJumping() on the pillows, which covers the hop. No header has to change, because both ElementParts functions are declared in a header that is already in use here and the new function is local to the file.

@@ -40,6 +40,15 @@
 constexpr PatchPlace PATCHES[] = {{-97, 347, -5, 44}, {-99, 526, -3, 149}, {203, 487, 5, -135}};
 // Same order as PATCHES, with each spring near its patch, such as -96, 363 beside -97, 347.
 const std::vector<Vector3> SPRINGS = {{-96, 363, -51}, {-82, 511, 172}, {190, 499, 21}};
+
+// Stores a pickup. The save comes last because it has the help re-evaluate its steps, which must
+// find the item and its state already in place. The sound is left to the caller, as keys have
+// their own.
+void storePickup(Game& game, int itemId, int stateId) {
+    game.inventory->addItem(itemId);
+    game.setState(stateId, 1);
+    game.saveState(true);
+}
 } // namespace
 
 ElementSofa::ElementSofa(Level1* level, int elementKind, int elementX, int elementY)
@@ -124,9 +133,7 @@
         playSound(&managers::GameSounds::itemPick);
         patchTaken = true;
         itemPatch->setActive(false);
-        game->inventory->addItem(C::INVENTORY_PATCH);
-        game->setState(C::STATE_SOFA_PATCH_TAKEN, 1);
-        game->saveState(true);
+        storePickup(*game, C::INVENTORY_PATCH, C::STATE_SOFA_PATCH_TAKEN);
         return true;
     }
     const std::vector<int> hits = hitAreasList.hitTest(hitX, hitY, drawX, y);
@@ -136,21 +143,22 @@
     if (!hammerTaken && hit(HIT_HAMMER)) {
         playSound(&managers::GameSounds::itemPick);
         hammerTaken = true;
-        game->inventory->addItem(C::INVENTORY_HAMMER);
-        game->setState(C::STATE_SOFA_HAMMER_TAKEN, 1);
-        game->saveState(true);
-        return true;
-    }
+        storePickup(*game, C::INVENTORY_HAMMER, C::STATE_SOFA_HAMMER_TAKEN);
+        return true;
+    }
+    // The fox and the pillows answer a tap alike.
+    auto hop = [this](ItemInteractive& item) {
+        playSound(&managers::GameSounds::itemJump);
+        item.jump();
+    };
     if (hit(HIT_FOX)) {
-        playSound(&managers::GameSounds::itemJump);
-        itemFox->jump();
+        hop(*itemFox);
         return true;
     }
     // If a tap touches two pillows at once, the lower-numbered one gets it because it is tested
     // first.
     if (hit(HIT_PILLOW1)) {
-        playSound(&managers::GameSounds::itemJump);
-        itemPillow1->jump();
+        hop(*itemPillow1);
         return true;
     }
     if (hit(HIT_PILLOW2)) {
@@ -158,18 +166,14 @@
         if (!pillowKeyTaken && itemPillow2->isJumping()) {
             playSound(&managers::GameSounds::keyPick);
             pillowKeyTaken = true;
-            game->inventory->addItem(C::INVENTORY_KEY_PILLOW);
-            game->setState(C::STATE_PILLOW_KEY_TAKEN, 1);
-            game->saveState(true);
+            storePickup(*game, C::INVENTORY_KEY_PILLOW, C::STATE_PILLOW_KEY_TAKEN);
         } else {
-            playSound(&managers::GameSounds::itemJump);
-            itemPillow2->jump();
+            hop(*itemPillow2);
         }
         return true;
     }
     if (hit(HIT_PILLOW3)) {
-        playSound(&managers::GameSounds::itemJump);
-        itemPillow3->jump();
+        hop(*itemPillow3);
         return true;
     }
     // The patch areas are not tested above, so their taps are left to the base class.
@@ -219,19 +223,16 @@
     itemFox->draw(canvas, dx - 190, dy + 378, 0);
 }
 
-// An id not listed here leaves local at zero, so the sofa's own origin is returned.
+// An id not listed here gives the sofa's own origin.
 Vector2 ElementSofa::getPosition(const std::string& id) {
-    Vector2 local{};
-    if (id == "HIT_PATCH1") {
-        local = hitAreasList.getMiddle(HIT_PATCH1);
-    } else if (id == "HIT_HAMMER") {
-        local = hitAreasList.getMiddle(HIT_HAMMER);
-    } else if (id == "HIT_PILLOW2") {
-        local = hitAreasList.getMiddle(HIT_PILLOW2);
-    } else if (id == "itemPatch") {
-        local = {static_cast<float>(itemPatch->getX()), static_cast<float>(itemPatch->getY()) - 20.0f};
-    }
-    return {static_cast<float>(x) + local.x, static_cast<float>(y) + local.y};
+    if (id == "itemPatch") {
+        Vector2 point{static_cast<float>(x), static_cast<float>(y)};
+        ElementParts::addDropPoint(point, *itemPatch);
+        return point;
+    }
+    return ElementParts::namedPosition(
+        x, y, hitAreasList, id,
+        {{"HIT_PATCH1", HIT_PATCH1}, {"HIT_HAMMER", HIT_HAMMER}, {"HIT_PILLOW2", HIT_PILLOW2}});
 }
 
 } // namespace com::velk::quillmoor::scenes::game::level1::elements
